The target step tests leave easy mistakes in the H-point tool unnoticed. The lumbar support and cushion angle messages are only tried above their ranges, and no test accepts a back angle that sits exactly on a limit. Nothing types targets into the passenger's dialog. Nothing shows that typed expressions reach the check as numbers, that the four targets stay independent, that applying the group offers the standard back angle, or that Update stays closed for invalid targets in a packaging wizard run. Please cover these cases, keeping every existing check.

I start from what the targets step promises: four typed texts, a range for each of the first three, a prompt for a standard back angle, and a group that stores, checks and applies them. The existing tests touch each of these, but mostly on one side or through one path. A mistake on the other side would pass unnoticed, and this is a check that designers rely on to stop a bad seat layout, so I want the tests to cover the missing sides.

The range table shows the gap most clearly. Lumbar support is tried at 41 and cushion angle at 46, both just above the upper limits of 40 and 45. Yet the messages themselves name lower limits of -20 and 0. If the lower comparison for lumbar support were dropped, or written against 0, the 41 case would still produce the same three lines and pass.

With a lumbar text of "-21", the present table says nothing, because no case there uses it. The new case expects the check to fail with "Lumbar Support - L81:", the common sentence about the allowed range, and "The lumbar support must be in the range -20.0000 - 40.0000 mm." The cushion angle gets the matching case at -1. The back angle gets 41 for the class A driver and -1 for the passenger, each with the range that belongs to that seat.

I also want a valid row at the low end: a back angle of 22, lumbar support of -20, cushion angle of 0 and plan-view angle of -90. Its expected message list is empty, which in this table means the check must pass silently. Without that row, a strict comparison that rejects exactly -20 or exactly 0 would go unnoticed. These cases fit the existing table, since its loop already runs the check with and without reporting, so a separate test would only repeat that loop.

The back angle's own limits do not fit that table. A driver's angle that differs from the standard one leads to an offer, and the check fails after that offer whichever button is pressed. A row with a back angle of 40 and an empty message list would therefore fail because of the prompt and not because of the range. Expecting the prompt there instead would blur what the table is for.

So the back angle limits get a test that uses up the offer first. It stores 25, presses "&Input Back Angle" and expects the check to fail. The offer is made once while the library stays loaded, so the next check judges the range alone. The test then sets the seat and the limit: 5 and 40 for the class A driver, 0 and 90 for the passenger. For 40 the check must return true, the step result must be true, the text must still be "40", and the message count must stay at 1. The fixture's start clears the offer for each case, so the cases do not depend on their order.

Next is what the check receives. Targets and leg lengths are texts, and a user may type an expression. A test with plain numbers cannot tell proper evaluation from a parser that stops at the first character it does not understand. With "20+4" as the back angle, evaluation gives 24.0, while such a parser would give 20.0. The new test uses expressions for both leg lengths and all four targets, and picks sums whose results are exact in binary, so plain equality is enough. It also confirms that gathering the inputs leaves the typed text as it was.

I set leg type 2 in that test, which is the "Other" type, because there the typed lengths are clearly the ones that count. With the SgRP type, the lengths might come from a standard instead, and I do not want the test to depend on that.

The passenger's dialog needs a case in which something is typed. The natural value is a back angle of 45: it is above the class A driver's limit of 40 and inside the passenger's 0 to 90. If the dialog checked the passenger's entry against the driver's range, a message would appear and the test would fail. I add a lumbar support of "5+5" and a cushion angle of "16", press Next, and expect all three texts to be stored as typed, no message, and the group ready for apply. I make no claim about the plan-view angle here, since a passenger cannot type one.

For the Update button, the table pairs valid and invalid targets for a rule instance, but has only a valid row for the packaging wizard. If the wizard run bypassed the validity check, that valid row would not show it. With a back angle of 41 and no instance, the new row expects Update to be greyed. I add an instance with 4 as well, so that the button is held to the lower limit of 5 as well as to the upper one.

The group accessors take an index, and the four targets sit side by side in one attribute. An implementation that used a wrong index for one target would still satisfy checks made on the back angle. The new test walks all four named indices, stores an expression, reads its value, then writes a different number. For lumbar support that means "5+5" reads as 10.0, and writing -12.25 gives "-12.250000".

After each write the test compares all four texts with the expected list, so a value that lands in a neighbouring target shows up at once. The other three start as "22", "0", "14" or "1" without trailing decimals, which also reveals a write that needlessly reformats them. The group replaces the text only when the value differs by more than 1e-10, so each number I write is well away from the stored one.

The last gap is apply. The existing apply test uses an out-of-range lumbar support and then valid targets, so the standard back angle prompt never comes up on that path. Since apply is documented to check the step with messages, a back angle of 25 must lead to the same offer there. The new test accepts it and expects the text "22.000000", a false result and a status of done. A second apply then has to turn the result true without another message. I set the result to true and the status to false beforehand, so both values have to change in the first call.

I leave two things out on purpose. I do not state a message for a plan-view angle that is out of range, because I know of no text for it, and I do not state a back angle range for a class B driver, because that would be a guess. Everything else follows from the ranges, prompts and accessor rules already in force, so these tests describe the tool as it behaves today, and no production code has to change.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST_F(HpdTargets, TheCheckGetsTheValuesOfTypedExpressions) {
+  // Leg lengths and targets are kept as typed; the check works on the numbers they evaluate to.
+  type->setLegType(2);
+  type->setLegLengthStr(0, "400+31.5");
+  type->setLegLengthStr(1, "400+17.25");
+  setTargets({"20+4", "5+5", "10+3", "1+2"});
+
+  ZR_HPDWIZ_target_check_s in{};
+  ZR_HPDWIZ_ask_target_check_inputs(app, &in);
+  EXPECT_EQ(in.upperLeg, 431.5);
+  EXPECT_EQ(in.lowerLeg, 417.25);
+  EXPECT_EQ(in.backAngle, 24.0);
+  EXPECT_EQ(in.lumbarSupport, 10.0);
+  EXPECT_EQ(in.cushionAngle, 13.0);
+  EXPECT_EQ(in.pvAngle, 3.0);
+  // Gathering the inputs leaves the typed text alone.
+  EXPECT_EQ(targetText(0), "20+4");
+}
+
 TEST_F(HpdTargets, OutOfRangeTargetsAreToldWithTheirRanges) {
   const std::string outside = "The entered value is outside the allowed range.";
   struct Case {
@@ -176,6 +195,15 @@
       {"lumbar support 41", 0, {"22", "41", "14", "0"},
        {"Lumbar Support - L81:", outside, "The lumbar support must be in the range -20.0000 - 40.0000 mm."}},
       {"cushion angle 46", 1, {"30", "0", "46", "0"},
+       {"Cushion Angle - A27:", outside, "The cushion angle must be in the range 0.0000 - 45.0000 deg."}},
+      {"valid driver at the lower bounds", 0, {"22", "-20", "0", "-90"}, {}},
+      {"class A driver back angle 41", 0, {"41", "0", "14", "0"},
+       {"Back Angle - A40:", outside, "The back angle must be in the range 5.0000 - 40.0000 deg."}},
+      {"passenger back angle -1", 1, {"-1", "0", "14", "0"},
+       {"Back Angle - A40:", outside, "The back angle must be in the range 0.0000 - 90.0000 deg."}},
+      {"lumbar support -21", 0, {"22", "-21", "14", "0"},
+       {"Lumbar Support - L81:", outside, "The lumbar support must be in the range -20.0000 - 40.0000 mm."}},
+      {"cushion angle -1", 1, {"30", "0", "-1", "0"},
        {"Cushion Angle - A27:", outside, "The cushion angle must be in the range 0.0000 - 45.0000 deg."}},
   };
   for (const Case& c : cases) {
@@ -200,6 +228,36 @@
       // with four decimals and its unit.
       EXPECT_EQ(messages()[0].lines, c.message);
     }
+  }
+}
+
+TEST_F(HpdTargets, TheBackAngleRangeIncludesBothItsEnds) {
+  struct Case {
+    const char* id;
+    int seat;
+    const char* backAngle;
+  };
+  const Case cases[] = {
+      {"class A driver, 5", 0, "5"},
+      {"class A driver, 40", 0, "40"},
+      {"passenger, 0", 1, "0"},
+      {"passenger, 90", 1, "90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(0);
+    // The one offer of the standard back angle is used up first, so that the second check judges
+    // the range alone.
+    setTargets({"25", "0", "14", "0"});
+    host::user().add({{"message", "Input Validation"}, {"press", "&Input Back Angle"}});
+    EXPECT_FALSE(step()->CheckInput(true));
+    type->setSeatPosition(c.seat);
+    targets->setTargetValueStr(0, c.backAngle);
+    EXPECT_TRUE(step()->CheckInput(true));
+    EXPECT_TRUE(step()->askResult());
+    EXPECT_EQ(targetText(0), c.backAngle);
+    // The offer is still the only message.
+    EXPECT_EQ(messages().size(), 1u);
   }
 }
 
@@ -321,6 +379,22 @@
   EXPECT_TRUE(targets->askReadyForApply());
 }
 
+TEST_F(HpdTargets, APassengersTypedTargetsAreStored) {
+  type->setSeatPosition(1);
+  // A back angle of 45 is beyond the class A driver's limit of 40 but within the passenger's range,
+  // so typing it raises no message.
+  run({{"set",
+        {{"Target Back Angle (A40)", "45"},
+         {"Target Lumbar Support (L81)", "5+5"},
+         {"Target Cushion Angle (A27)", "16"}}},
+       {"do", "next"}});
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(targetText(0), "45");
+  EXPECT_EQ(targetText(1), "5+5");
+  EXPECT_EQ(targetText(2), "16");
+  EXPECT_TRUE(targets->askReadyForApply());
+}
+
 TEST_F(HpdTargets, APlanViewAngleFromThePedalIsShownButNotTaken) {
   // With the angle defined by the pedal, the dialog shows the occupant group's angle and greys the
   // field.
@@ -365,6 +439,8 @@
       {"an instance, valid", false, true, "22", true},
       {"an instance, invalid", false, true, "41", false},
       {"packaging wizard, valid", true, false, "22", true},
+      {"packaging wizard, invalid", true, false, "41", false},
+      {"an instance, below the lower limit of 5", false, true, "4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -414,6 +490,36 @@
   targets->askTargetValueStr(4, text, &value);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(value, -1.0);
+}
+
+TEST_F(HpdTargets, EachTargetKeepsItsOwnTextAndValue) {
+  struct Case {
+    int index;
+    const char* stored;
+    double value;
+    double set;
+    const char* after;
+  };
+  const Case cases[] = {
+      {Corvane::ZR_HPDWIZ_TARGET_BACK_ANGLE, "20+4", 24.0, 23.5, "23.500000"},
+      {Corvane::ZR_HPDWIZ_TARGET_LUMBAR, "5+5", 10.0, -12.25, "-12.250000"},
+      {Corvane::ZR_HPDWIZ_TARGET_CUSHION_ANGLE, "10+3", 13.0, 15.0, "15.000000"},
+      {Corvane::ZR_HPDWIZ_TARGET_PLAN_VIEW_ANGLE, "1+2", 3.0, -7.5, "-7.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<std::string> texts = {"22", "0", "14", "1"};
+    setTargets(texts);
+    targets->setTargetValueStr(c.index, c.stored);
+    double value = -1.0;
+    targets->askTargetValue(c.index, &value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(targetText(c.index), c.stored);
+    // Writing one target leaves the texts of the other three as they were typed.
+    targets->setTargetValue(c.index, c.set);
+    texts[c.index] = c.after;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(targetText(i), texts[i]);
+  }
 }
 
 TEST_F(HpdTargets, ApplyRecordsTheCheck) {
@@ -433,4 +539,22 @@
   EXPECT_TRUE(step()->askResult());
 }
 
+TEST_F(HpdTargets, ApplyOffersTheStandardBackAngle) {
+  setTargets({"25", "0", "14", "0"});
+  host::user().add({{"message", "Input Validation"}, {"press", "&Standard Back Angle"}});
+  step()->setResult(true);
+  step()->setStatus(false);
+  // Accepting the offer stores the standard angle, but this apply still records a failed check.
+  targets->apply();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].lines[0].rfind("Back Angle(A40):", 0), 0u);
+  EXPECT_EQ(targetText(0), "22.000000");
+  EXPECT_FALSE(step()->askResult());
+  EXPECT_TRUE(step()->askStatus());
+  // The next apply passes without another message.
+  targets->apply();
+  EXPECT_TRUE(step()->askResult());
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace target_test
